In the records settings dialog, a location typed under "A shared server" may also be read as a file path, and nothing says so while it is typed. An earlier answer also stays on screen after the entry or the choice changes. While the user types or switches the choice, the dialog should show whether the text is read as a server or a file, and drop the outdated answer.

The constructor connects the toggled signal of local_ to Follow, and that is the only connection here that reacts to a change of choice. Nothing here reacts to typing in where_. ParseRecordsLocation accepts a file path as well as a libpq URI, a service name or key=value words, so a server name typed without a scheme is probably taken as a path. The user has chosen "A shared server" and gets no hint of that. RecordsDatabase::Open creates a missing SQLite file, so pressing Test on such an entry can even report success for a new local file.

I want outcome_ to say how the current entry is read, as it is being typed. Refusing file paths under the server choice would be stricter, but MainWindow passes any location other than DefaultNotesPath() to SetLocation, and that may be a file elsewhere. Such a setup has to keep working, so I inform and do not refuse. The wording comes from a file-local function, Reading, because it needs only the location text and the header can then stay as it is. It uses the backend, path and Conninfo() of the parsed location, so the dialog does not guess at the syntax itself.

Take "shop-server" typed after an earlier Test. With the present connections, typing leaves the old answer in the label. With the new ones, the label becomes "Read as a file, not as a server: shop-server", assuming the parser keeps the path as typed. For "service=shop" it becomes "Read as a server: service=shop", since Conninfo() gives the keywords and values handed to the driver. A half-typed word such as "serv" is briefly shown as a file too, which is accurate at that moment and corrects itself with the next keys.

When the text cannot be parsed, Reading returns an empty string, so an unfinished URI does not bring up an error at each key. Test and accept should remain the places that give the reason. An empty location also gives an empty string, so switching to this computer clears the label. Switching back to the server shows the reading of whatever text is still in where_. I listen to textEdited and not textChanged, because only the user's typing should trigger this and not a setText from code. SetLocation can still fire toggled, so I have to check that it clears the outcome after checking the button; otherwise a reading could appear as the dialog opens.

A test should type "service=shop" with key events and expect the outcome to begin with "Read as a server", then type a plain path and expect "Read as a file". It should also run Test, switch the choice to this computer and expect an empty outcome. The existing checks read the outcome after Test or accept, and neither of those is touched, so they should hold.

@@ -19,6 +19,26 @@
 #include "platform/AppInfo.h"
 
 namespace kelvo {
+
+namespace {
+
+// How a typed location is read, in plain words: as a server, with what the driver would be given,
+// or as a file, which a server's name typed without its scheme is easily taken for. Empty when
+// there is no location, or when it cannot be read: it may be half typed, and Test and accept give
+// the reason once the user asks.
+QString Reading(const QString &location) {
+  if (location.isEmpty())
+    return {};
+  QString why;
+  const std::optional<RecordsLocation> read = ParseRecordsLocation(location, why);
+  if (!read)
+    return {};
+  if (read->backend == RecordsBackend::SQLite)
+    return QStringLiteral("Read as a file, not as a server: %1").arg(read->path);
+  return QStringLiteral("Read as a server: %1").arg(read->Conninfo());
+}
+
+} // namespace
 
 RecordsSettingsDialog::RecordsSettingsDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("recordsSettings"));
@@ -57,6 +77,12 @@
   // Only local_'s toggle is watched: the two radio buttons share a parent and are auto-exclusive,
   // so any change of choice toggles local_ as well.
   connect(local_, &QRadioButton::toggled, this, &RecordsSettingsDialog::Follow);
+  // An outcome speaks of the location it was given for. Once the user types or changes the choice,
+  // the reading of the new location takes its place. textEdited, not textChanged: text set by the
+  // program shows no reading.
+  const auto showReading = [this] { outcome_->setText(Reading(Location())); };
+  connect(where_, &QLineEdit::textEdited, this, showReading);
+  connect(local_, &QRadioButton::toggled, this, showReading);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(local_);
   layout->addWidget(server_);
